Indexable objects do not support Python's `copy.replace`, so getting a variant of an object with one attribute changed means copying it and then assigning. Support it: return a new object of the same type with the stored attributes and the given changes, leaving the original untouched.

`copy.replace`, in the standard library since Python 3.13, looks up `__replace__` on the object's type and raises TypeError when there is none. `kMethods` registers `__dir__`, `__reduce__` and `__setstate__`, so an Indexable gets that TypeError unless a subclass writes the method itself. The type already takes its attributes as keywords, which is the form in which `copy.replace` passes changes.

I build one keyword dict from the stored attributes, update it with the changes, and hand it to `indexable_new` with `Py_TYPE(self)`. The changes then go through the same conversion as constructor keywords, and the result is a separate object. Calling the type instead would run a subclass's `__init__`, which may require arguments that the stored attributes do not match, so I bypass both `__init__` and an overridden `__new__`. Copying first and assigning afterwards would convert and store a value only to replace it.

The values are copied out while the storage is locked and turned into Python objects after the lock is released, because that step may run Python code. `indexable_new` also leaves a marker in `g_constructed` for the `__init__` call that normally follows. None follows here and the dict is about to be freed, so I reset the marker. Positional arguments raise TypeError, because ignoring `obj.__replace__({"price": 7})` would silently return an unchanged copy. Containers are shared with the original, as in a shallow copy. The new method name also becomes visible in `dir()`.

Take an object with `price=5` and `name="a"`. Today `copy.replace(obj, price=7)` raises TypeError; with the method it returns an object with `price` 7 and `name` "a", while `obj.price` stays 5. With `stock=3` as the change, the result has all three attributes. Tests should pin down both cases, the result type for a subclass whose `__init__` has a required argument, and the positional TypeError. On versions before 3.13 they can call `__replace__` directly.

@@ -381,6 +381,28 @@
     });
 }
 
+// Indexable.__replace__(**changes), which copy.replace calls: a new object of
+// the same type with this one's attributes, the changes taking precedence.
+// Like a copy, it runs no __init__.
+PyObject* indexable_replace(PyObject* self, PyObject* args, PyObject* changes) {
+    return py::guarded_object([&] {
+        if (PyTuple_GET_SIZE(args) != 0) py::raise(PyExc_TypeError, "__replace__() takes keyword arguments only");
+        std::vector<std::pair<uint32_t, PyValue>> kept;  // converted below, with no lock held
+        lock_attributes_with_gil(as_indexable(self)->record)->for_each([&](uint32_t id, const PyValue& v) { kept.emplace_back(id, v); });
+        PyRef merged = PyRef::checked(PyDict_New());
+        for (const auto& [id, value] : kept) {
+            const std::string_view text = StrInterner::global().snapshot().name(id);
+            PyRef name = PyRef::checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+            PyRef stored = PyRef::checked(value_to_python(value).release());
+            if (PyDict_SetItem(merged.get(), name.get(), stored.get()) < 0) throw py::PyErrAlreadySet();
+        }
+        if (changes != nullptr && PyDict_Update(merged.get(), changes) < 0) throw py::PyErrAlreadySet();
+        PyRef made = PyRef::checked(indexable_new(Py_TYPE(self), nullptr, merged.get()));
+        g_constructed = Constructed{};  // no __init__ follows with this dict
+        return made.release();
+    });
+}
+
 PyObject* indexable_dir(PyObject* self, PyObject*) {
     return py::guarded_object([&] {
         PyRef names = PyRef::checked(PyList_New(0));
@@ -420,6 +442,8 @@
 PyMethodDef kMethods[] = {
     {"__dir__", py::method_ptr(indexable_dir), METH_NOARGS, "__dir__($self)\n--\n\n"},
     {"__reduce__", py::method_ptr(indexable_reduce), METH_NOARGS, "__reduce__($self)\n--\n\n"},
+    {"__replace__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(indexable_replace)), METH_VARARGS | METH_KEYWORDS,
+     "__replace__($self, /, **changes)\n--\n\n"},
     {"__setstate__", py::method_ptr(indexable_setstate), METH_O, "__setstate__($self, state, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
